`get_settings` and `update_settings` always answer with the whole settings record, prompts included, even when the page cares about a single value such as `theme`. Let both commands take an optional `key` argument naming one setting, and answer with just that setting's bare JSON value. A name that is not a setting should be refused with an error that names the command and the key, and `update_settings` must refuse it before it changes anything. Calls without `key`, or with a null one, must keep getting the full record as they do today.

Today `get_settings_command` clones the record under the settings lock and hands the copy to `settings_reply`, and `update_settings_command` hands the result of `update_settings` to the same function. Neither row gives the caller a way to say what it wants back: `get_settings` declares no arguments and `update_settings` declares only `updates`. A page that flips one switch therefore receives the summary prompt, the action items prompt and every custom prompt in the answer. The record can be large, because the settings file may grow to 1 MiB before a save is refused.

The narrowing belongs in these two bodies and their rows. An `OptionalText` argument fits, because the dispatcher reads an absent or null one as none, and none can keep meaning the whole record. A separate command for single values would leave `update_settings` unchanged, yet that is where a short answer is also useful: the stored value can differ from the one sent, since the update normalises the record before saving it. Asking for `engine_type` after an update returns what was actually kept. I name the argument `key` and use the names of settings.json, so the page needs no second vocabulary.

An unknown name needs care. If I looked the key up only when building the reply, `update_settings` would already have saved the record and sent its event before answering with an error, and the page would take a successful change for a failed one. So I check the key first in both bodies, in a helper called `wanted_setting`. It looks the name up in `settings_to_value(default_settings())`, which has all 24 keys whatever the user has stored. That avoids a hand-written list of names that would have to follow the record, and it needs no lock. The refusal goes through `invalid_args_text`, so it reads like the other argument errors.

The second helper, `wanted_reply`, chooses the form of the answer. Without a key, or when the update failed, it passes the result to `settings_reply`, so the full record and the update's own error texts come from the same function as before. With a key and a record, it converts the record with `settings_to_value` and writes the one value with `to_json`, the project's own writer. In `get_settings_command` the lock is still held only for the copy, and the conversion happens afterwards.

Take a record whose `theme` is "system". Under the present lines, `get_settings` with `{"key":"theme"}` answers with the complete object, because the dispatcher ignores arguments that a row does not name. Under the new lines it answers `"system"`, quotes included, as a JSON string. With `{"key":"thme"}` the present lines again return the whole object, while the new ones fail with: invalid args `key` for command `get_settings`: unknown setting `thme`.

A few edge cases follow from this. `recording_directory` is present with the value null when no folder is set, so asking for it answers `null` and is not mistaken for an unknown name. An empty string is a given key that matches no setting, so it is refused. The match is exact and case-sensitive. There is one side effect at the dispatcher: a message with a raw-bytes body is refused for any command that has arguments, and `get_settings` now has one. The page probably always sends JSON here, so I accept that.

A test should pin that both commands without `key`, and with a null one, return the same text as `settings_reply` gives for the record. It should read a string, a number and the null folder by key, and check that an update with `key` returns the stored value. The most important case is `update_settings` with valid `updates` and an unknown `key`: the error comes back, and both the record in memory and the file stay as they were.

@@ -1,5 +1,8 @@
 // The settings commands: the settings record and its update, the audio inputs, a
 // meeting's own preferences and the page's outside links.
+//
+// Both commands on the settings record take an optional `key`, named as in settings.json:
+// the reply is then that setting's bare value instead of the whole record.
 #include "settings/settings.h"
 #include "app/commands/area.h"
 #include "app/desktop_open.h"
@@ -13,18 +16,40 @@
 
 using K = ArgKind;
 
+// The setting that the caller names with `key`: none when it wants the whole record, a
+// refusal when no setting has that name. Looked up in the defaults, which hold every
+// key, so a command can refuse a wrong name before it does anything.
+std::expected<std::optional<std::string>, std::string> wanted_setting(const CommandArgs& args) {
+  auto key = args.optional_text("key");
+  if (key && !settings_to_value(default_settings()).contains(*key)) {
+    return std::unexpected(invalid_args_text(args.spec->name, "key", "unknown setting `" + *key + "`"));
+  }
+  return key;
+}
+
+// The whole record, or only the value of `key` (checked by `wanted_setting`).
+CommandReply wanted_reply(const std::expected<Settings, std::string>& result, const std::optional<std::string>& key) {
+  if (!key || !result) return settings_reply(result);
+  return to_json(settings_to_value(*result).at(*key));
+}
+
 CommandReply open_url_command(const CommandContext& context, const CommandArgs& args) {
   return null_reply(open_url(context.shell, args.text("url")));
 }
 
 // Holds the settings lock only for the copy.
-CommandReply get_settings_command(const CommandContext& context, const CommandArgs&) {
+CommandReply get_settings_command(const CommandContext& context, const CommandArgs& args) {
+  auto key = wanted_setting(args);
+  if (!key) return std::unexpected(std::move(key.error()));
   const Settings copy = clone_settings(*context.state->settings.lock());
-  return settings_reply(copy);
+  return wanted_reply(copy, *key);
 }
 
+// A wrong `key` is refused before the update touches anything.
 CommandReply update_settings_command(const CommandContext& context, const CommandArgs& args) {
-  return settings_reply(update_settings(*context.state, context.shell, args.json("updates")));
+  auto key = wanted_setting(args);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return wanted_reply(update_settings(*context.state, context.shell, args.json("updates")), *key);
 }
 
 CommandReply get_audio_inputs_command(const CommandContext&, const CommandArgs&) {
@@ -46,9 +71,9 @@
       // Hands the address to the desktop, which returns at once.
       {main_row("open_url", {{"url", K::Text}}), open_url_command},
       // A copy under the settings lock: quick.
-      {main_row("get_settings"), get_settings_command},
+      {main_row("get_settings", {{"key", K::OptionalText}}), get_settings_command},
       // Changes the record and saves it under the settings lock: one small file.
-      {main_row("update_settings", {{"updates", K::AnyJson}}), update_settings_command},
+      {main_row("update_settings", {{"updates", K::AnyJson}, {"key", K::OptionalText}}), update_settings_command},
       // Asks the sound server for its sources: answered within milliseconds, and given
       // up after 2 s when the server does not answer.
       {main_row("get_audio_inputs"), get_audio_inputs_command},
